The matrix task file tests leave documented parts of the format unchecked. Five of the six variables are "0" and only x is looked at, so a mix-up among the others passes. The largest order, 8, is never written or read, although a transfer file then needs a ninth row and column. For a refused file only the order is compared, and the file offers nothing else to take. Of the orders out of range only 12 is tried. Please cover these cases, including files marked only with OrvlGlSy, so that a slip in the exchange format shows up here.

The round-trip test sets the variables with SetzeVar("2", "0", "0", "0", "0", "0") and, after reading the task file back, compares only xWert with 2. Five variables therefore hold the same text, and nothing looks at them. If the code stored y under the key z and z under the key y, the file would hold "0" in both places and the test would still pass. The same is true if w were not written or read at all.

I give the six variables the texts "2" to "7" in the order x, y, z, u, v, w. The value 2 for x stays, so the existing check on xWert still holds. With the new texts, a swap of y and z puts "4" under the key y, where the test expects "3". I compare the keys under [Variablen] in the task file and in the transfer file, because both are documented to carry them. Checking the files directly matters: a writer and a reader that make the same mistake cancel each other out in a round trip, yet the files would no longer suit the Windows program.

After reading, I compare all six texts with those of the record that was written, and all six values with 2 to 7. TTlkFETransStructDef already offers Text and HoleWerte for this, both in the order x to w, so one loop is enough and I need no list of twelve fields. The values are small whole numbers, which long double holds exactly, so EXPECT_EQ is safe here, just as it is for xWert today.

The second gap is the size of the matrix. The round trip writes a record of order 2, which sits in one corner of MatText. MatText has room for 8 by 8 entries, and the transfer file adds a right-hand side column n+1 and an empty row n+1. For order 8 these are column 9 and row 9, which have no place in the record. A writer that takes them from MatText instead of producing them would read outside the valid indices, and order 2 cannot reveal that reliably.

I therefore want a separate test that writes a transfer file of order 8. It expects "(8,9)" to be "0", "(9,1)" to be empty and "(8)" under [Vektor] to be "0". These are the same three kinds of key that the order 2 case already checks as "(2,3)", "(3,1)" and "(2)". I do not check "(9,9)", because it belongs to both the extra column and the extra row, and the description of the format does not settle which of the two wins.

In the same test each entry gets a text built from its row and column: row 2, column 7 becomes "27" and is stored in MatText[6][1]. All 64 texts differ, so an exchange of row and column gives "72" where "27" is expected, and a loop that ends one step early leaves the last row or column wrong. The file is read into a record of order 1, so the expected order 8 can only come from the file. I use the transfer form because it is the harder one to write, and reading it back also shows that the additional keys do not disturb the matrix.

The third gap concerns refused files. The file marked OrvlRech=J holds only Ordnung=2, and the test checks that the record keeps its order 4. A reader that copied entries or variables before it looked at the marker could leave traces that this check misses. LeseMatAufgabe promises an unchanged record, so the file should offer something to take. I add "(1,1)=5" and x=9 to it, put "7" into the first entry text and into the text of x beforehand, and expect both to be "7" afterwards. Comparing the whole record with memcmp would be broader, but a failure would not say which field changed, and the padding of long double would come into play.

The last gap is the range of orders. Today the test reads Ordnung=12 and expects 3, which a wrong upper bound of 9 or 10 would also satisfy. The ends of the range are where a comparison goes wrong, so I try 0, 1, 8 and 9, with 3, 1, 8 and 3 as the expected orders. If the code wrote "less than 8" where it needs "at most 8", order 8 would come back as 3 and the test would fail, while 12 alone would not notice.

The sequence of these cases matters because they share one record. After the order 12 case the record has order 3, so starting with 0 would expect 3 where 3 already stands. I go through 1, 0, 8, 9, so each expected order differs from the one before it, and a reader that returns true without storing the order is caught. Each failure message names the order from the file, since the loop would otherwise hide which case failed.

These files carry OrvlGlSy=J as their only marker. The reader is documented to accept either marker, and the existing cases in this test use OrvlRech and OrvlMatr, so the boundary cases can cover the other accepted marker at no extra cost. The existing case with OrvlMatr=Ja and order 12 stays as it is. The expectations follow from the documented format and from the checks already in place, so the program itself should need no change.

@@ -30,7 +30,8 @@
 
 TEST(MatTask, TaskAndTransferFilesRoundTrip) {
     auto rec = Record(2, {});
-    rec->Var.SetzeVar("2", "0", "0", "0", "0", "0");
+    // Six different texts, so that variables taken for one another are noticed.
+    rec->Var.SetzeVar("2", "3", "4", "5", "6", "7");
     std::strcpy(rec->MatText[0][0], "x+1");
     std::strcpy(rec->MatText[1][0], "-2");
     std::strcpy(rec->MatText[0][1], "1/3");
@@ -51,6 +52,11 @@
     EXPECT_EQ(Key(transfer, "Matrix", "(2,3)"), "0"); // the right-hand side of a system
     EXPECT_EQ(Key(transfer, "Matrix", "(3,1)"), "");  // its empty last row
     EXPECT_EQ(Key(transfer, "Vektor", "(2)"), "0");
+    const char* const names[] = {"x", "y", "z", "u", "v", "w"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Key(task, "Variablen", names[i]), std::to_string(i + 2));
+        EXPECT_EQ(Key(transfer, "Variablen", names[i]), std::to_string(i + 2));
+    }
 
     // A record of order 5 is read into, so entries beyond the file's order 2, such as
     // MatText[4][4], are seen to be reset to "0".
@@ -61,7 +67,38 @@
     EXPECT_STREQ(back->MatText[0][1], "1/3");
     EXPECT_STREQ(back->MatText[4][4], "0");
     EXPECT_EQ(back->Var.xWert, 2);
+    long double values[6];
+    back->Var.HoleWerte(values);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(back->Var.Text(i), rec->Var.Text(i));
+        EXPECT_EQ(values[i], i + 2);
+    }
     std::remove(task.c_str());
+    std::remove(transfer.c_str());
+}
+
+TEST(MatTask, LargestOrderAsTransferFile) {
+    // Every entry names its row and column ("27" is row 2, column 7), so that a swapped index or a
+    // lost last row or column is noticed.
+    const auto entry = [](int row, int col) { return std::to_string(10 * row + col); };
+    auto rec = Record(8, {});
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            std::strcpy(rec->MatText[col - 1][row - 1], entry(row, col).c_str());
+    const std::string transfer = TempFile("ordnung8.ini");
+    std::remove(transfer.c_str());
+    ASSERT_TRUE(SchreibeMatAufgabe(transfer.c_str(), *rec, true));
+    // Column 9 and row 9 of the system have no place in the record's 8 x 8 entries.
+    EXPECT_EQ(Key(transfer, "Matrix", "(8,9)"), "0");
+    EXPECT_EQ(Key(transfer, "Matrix", "(9,1)"), "");
+    EXPECT_EQ(Key(transfer, "Vektor", "(8)"), "0");
+
+    auto back = Record(1, {});
+    ASSERT_TRUE(LeseMatAufgabe(transfer.c_str(), *back));
+    EXPECT_EQ(back->Ordnung, 8);
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_STREQ(back->MatText[col - 1][row - 1], entry(row, col).c_str());
     std::remove(transfer.c_str());
 }
 
@@ -71,11 +108,16 @@
         std::ofstream out(file);
         // Marked OrvlRech rather than OrvlMatr, the file is refused and the record keeps its order
         // 4.
-        out << "[Programm]\r\nOrvlRech=J\r\n[Matrix]\r\nOrdnung=2\r\n";
+        out << "[Programm]\r\nOrvlRech=J\r\n[Matrix]\r\nOrdnung=2\r\n(1,1)=5\r\n"
+            << "[Variablen]\r\nx=9\r\n";
     }
     auto rec = Record(4, {7});
+    std::strcpy(rec->MatText[0][0], "7");
+    std::strcpy(rec->Var.x, "7");
     EXPECT_FALSE(LeseMatAufgabe(file.c_str(), *rec));
     EXPECT_EQ(rec->Ordnung, 4); // unchanged
+    EXPECT_STREQ(rec->MatText[0][0], "7");
+    EXPECT_STREQ(rec->Var.x, "7");
     {
         std::ofstream out(file);
         // The marker value "Ja" is accepted; the order 12 is expected to come back as 3, and the
@@ -86,5 +128,16 @@
     EXPECT_EQ(rec->Ordnung, 3);
     EXPECT_STREQ(rec->MatText[0][0], "5");
     EXPECT_STREQ(rec->MatText[1][0], "0");
+    // Both ends of 1 ... 8, in a sequence where each expected order differs from the one before.
+    // OrvlGlSy alone marks the file as well.
+    const int orders[][2] = {{1, 1}, {0, 3}, {8, 8}, {9, 3}};
+    for (const auto& [order, expected] : orders) {
+        {
+            std::ofstream out(file);
+            out << "[Programm]\r\nOrvlGlSy=J\r\n[Matrix]\r\nOrdnung=" << order << "\r\n";
+        }
+        ASSERT_TRUE(LeseMatAufgabe(file.c_str(), *rec)) << "Ordnung=" << order;
+        EXPECT_EQ(rec->Ordnung, expected) << "Ordnung=" << order;
+    }
     std::remove(file.c_str());
 }
